The trial-membership overlay keeps counting down while the main window is minimized. A user who minimizes the window just after the overlay appears can come back to find that it has closed itself unread. Its animated picture also keeps playing for nobody during that time.

While the window is minimized, the countdown should hold its number and the picture should stand still. When the window comes back, the picture should go on, and the countdown should continue from the number on the button, which gets a full second. With the window not minimized, the overlay should behave as it does today.

The countdown is a single-shot timer of 1000 ms. `SetAutoCloseTimer` stores the seconds in `count_`, starts the timer and puts the number on the button. Each timeout runs `CountDown`, which takes one off `count_` and closes the overlay when the value before the decrement is below 2. Nothing in this path asks whether the user can see the overlay. The same holds for the picture: `Init` starts the `QMovie` and leaves it running.

The overlay is a child of the main window, so it disappears from the screen when that window is minimized, while its timer keeps going. The main window passes 3 to `SetAutoCloseTimer`, so a short absence is enough to lose the message. The purpose of the countdown is to give the user a few seconds to read, and those seconds should be spent only when reading is possible.

Take `SetAutoCloseTimer(3)` with the window minimized half a second later and restored at 10 s. Under the present lines the count goes from 3 to 2 after 1 s and to 1 after 2 s, and the overlay closes after 3 s, long before the user returns. With the new lines the timeouts during the absence leave `count_` at 3. After the restore at 10 s the button goes to 2 at about 11 s and to 1 at about 12 s, and the overlay closes at about 13 s.

The obvious way to hold a countdown is to stop the timer on minimize and start it on restore. That needs a record of whether a countdown is still pending, because an overlay that was already closed must not start counting again. `count_` cannot serve as that record: a call with 0 is accepted today and closes after one second, so 0 does not mean finished. A new member would need a change to the class declaration, which I want to leave alone. I therefore keep the timer running. While `window()->isMinimized()` holds, `CountDown` rearms the timer and returns before the decrement. An active timer then always means a pending countdown, at the cost of one trivial wake-up per second.

That check alone would be enough to hold the number, but not to resume it well. The rearmed timer may be a few milliseconds from its timeout when the window returns, and the number would then drop almost at once. The picture also needs to know both moments. So I add a small `MinimizeWatcher`, an event filter on the top-level window that calls back when the minimized state changes. `WindowStateChange` also arrives for maximizing and full screen, so the watcher compares the new state with the last one it knew and ignores events that do not change it. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the overlay, so it is destroyed with the overlay and its filter goes too.

On restore the callback restarts the timer only if `isActive()` is true. If the countdown has closed the overlay, its single-shot timer has expired and stays off. The null check matters as well, because the watcher is created in `Init`, and `timer_` exists only after the first `SetAutoCloseTimer`.

The picture has one trap. Without an animated reader it is a still image, and such a movie probably ends by itself after its frame. Calling `setPaused(false)` on a movie that is not running would set it running again, so I resume it only when its state is `QMovie::Paused`. Pausing needs no such guard, since `setPaused(true)` does nothing to a movie that is not running. If the overlay is created while the window is already minimized, no state change announces that, so `Init` pauses the movie directly after starting it. The countdown needs nothing extra in that case, because its first timeout meets the check in `CountDown`.

I considered testing `isVisible()` instead of the minimized state. It would also hold the countdown of an overlay whose window has not been shown yet, and today that countdown runs. A caller may rely on it, so I restrict the change to minimizing. The step of 1000 ms is now needed in four calls, so it becomes the constant `kCountStepMs` with the same value.

A test should minimize the host window after `SetAutoCloseTimer(3)`, wait longer than three seconds, and check that the overlay is not hidden, the button still shows 3 and `countdown_timer()` is active. After restoring, it should check that the overlay closes in about three seconds. A second case should close the overlay with the button, minimize and restore the window, and check that the timer stays inactive. Maximizing during a countdown should not restart the current second.

@@ -1,13 +1,50 @@
 // The trial-membership overlay: a child of the main window that follows the rectangle the window
-// reports, closed by its countdown or its button.
+// reports, closed by its countdown or its button. The countdown and the picture stand still while
+// the window is minimized.
 #include "masklayertrailvip.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "panel_host.h"
 #include "ui_masklayertrailvip.h"
+
+namespace {
+
+// One step of the countdown, in milliseconds.
+constexpr int kCountStepMs = 1000;
+
+// Tells when a window is minimized and when it comes back, for as long as the parent lives.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, std::function<void(bool minimized)> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)), minimized_(window->isMinimized()) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximizing and full screen send the same event.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            window_->isMinimized() != minimized_) {
+            minimized_ = !minimized_;
+            changed_(minimized_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(bool minimized)> changed_;
+    bool minimized_;
+};
+
+}  // namespace
 
 MaskLayerTrailVip::MaskLayerTrailVip(QWidget* parent) : QWidget(parent), ui_(new Ui::MaskLayerTrailVip) {
     ui_->setupUi(this);
@@ -37,6 +74,17 @@
     movie->setScaledSize(ui_->label_trial_vip_mv->size());
     ui_->label_trial_vip_mv->setMovie(movie);
     movie->start();
+    if (window()->isMinimized()) movie->setPaused(true);
+    new MinimizeWatcher(window(), [this, movie](bool minimized) {
+        if (minimized) {
+            movie->setPaused(true);
+            return;
+        }
+        // A movie that has ended is not to run again.
+        if (movie->state() == QMovie::Paused) movie->setPaused(false);
+        // The number on the button gets its whole second.
+        if (timer_ && timer_->isActive()) timer_->start(kCountStepMs);
+    }, this);
 }
 
 void MaskLayerTrailVip::SetTrialVipDays(int days) {
@@ -52,17 +100,22 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &MaskLayerTrailVip::CountDown);
     }
-    timer_->start(1000);
+    timer_->start(kCountStepMs);
     ShowCount();
 }
 
 void MaskLayerTrailVip::CountDown() {
+    // The count stands while the window is minimized; the active timer marks it as pending.
+    if (window()->isMinimized()) {
+        timer_->start(kCountStepMs);
+        return;
+    }
     const int count = count_--;
     if (count < 2) {
         close();
         return;
     }
-    timer_->start(1000);
+    timer_->start(kCountStepMs);
     ShowCount();
 }
 
